The save tests check how a refused `gale save` command line exits and what it prints, but not what happens to the save file. They also leave open whether `path` and `show` keep an existing release-build save byte for byte. Both should be pinned down, because a command that is refused or only reads must not cost players their progress.

The loop over bad command lines runs `Save(args)`, expects exit code 2 and expects stderr to begin with `gale save: `. Those checks look only at the `Outcome`. A command that first wrote a fresh record or moved the existing one aside, and then refused its arguments, would satisfy both of them. The same question matters for `path` and `show`, which have no reason to write anything. A release build stores a scrambled record, so a `show` that saved the record back in plain form would still print the right text while changing the player's file.

Two facts together say that a save is untouched: the `Prog` directory holds `SData.json` and no other file, and its bytes are the ones written before the command. `SaveDirFiles()` already returns the sorted names, so I put the two expectations into one fixture method, `ExpectOnlySave`. Comparing bytes alone would miss a stray backup beside an intact save, and comparing names alone would miss a rewrite in place. The method uses `EXPECT_EQ` for both, so a failure reports the two facts separately.

For refused lines I extend the existing loop instead of repeating its arguments in a second test. Each pass first checks that no save has appeared. It then writes `kProgress`, runs the same arguments again, expects exit code 2 and calls `ExpectOnlySave(kProgress)`. The save has to be removed at the end of the pass, otherwise the next argument would start with a file present and the check for a missing save would fail. For `path` and `show` a separate test fits better, because they succeed and have to run on both a plain and a scrambled record. `SCOPED_TRACE` names the form and the command, so a failure says which combination broke.

Take a refused line that exits with 2, prints a message starting with `gale save: ` and leaves a new `SData.json` behind. Under the present expectations it passes; with the file check, `fs::exists(SaveFile())` is true and the test fails. If such a line instead backs up the existing save, `SaveDirFiles()` gives `SData.json` and `SData.json.bak`, which differs from the single expected name. For a correct program, both runs exit with 2 and the directory still holds one file equal to `kProgress`.

One edge case is the directory itself: `SaveDirFiles()` iterates over `Prog`, which must exist. `Write` probably creates the parent directories, as its use on a fresh data directory requires, so the method is safe after a `Write`. `GaleOnData` appends `--data-dir` to every command, so all of these runs stay inside the scratch directory. I leave out `reset` with an unknown option. It is probably refused too, but I would have to check its exit code before pinning it down.

@@ -93,6 +93,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The save is alone in its directory and holds exactly `text`: no backup beside it, nothing
+  // moved aside and no rewrite in the other form. Call this only after a Write of the save.
+  void ExpectOnlySave(const std::string& text) const {
+    EXPECT_EQ(SaveDirFiles(), std::vector<std::string>{"SData.json"});
+    EXPECT_EQ(ReadAll(SaveFile()), text);
+  }
 };
 
 TEST_F(SaveTest, PathNamesTheSaveFileInTheDataDirectory) {
@@ -166,6 +172,28 @@
     EXPECT_EQ(r.exitCode, 2);
     // rfind from position 0 matches only at the start, so the message must begin with this prefix.
     EXPECT_EQ(r.err.rfind("gale save: ", 0), 0u) << r.err;
+    // A refused line must neither create a save nor touch one that is there.
+    EXPECT_FALSE(fs::exists(SaveFile()));
+    Write(SaveFile(), kProgress);
+    const Outcome again = Save(args);
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    ExpectOnlySave(kProgress);
+    // The next arguments start without a save again.
+    fs::remove(SaveFile());
+  }
+}
+
+TEST_F(SaveTest, PathAndShowLeaveAnExistingSaveAsItWas) {
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    const std::string record = scrambled ? Scramble(kProgress, 0x2A7) : kProgress;
+    Write(SaveFile(), record);
+    for (const char* args : {"path", "show"}) {
+      SCOPED_TRACE(args);
+      const Outcome r = Save(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      ExpectOnlySave(record);
+    }
   }
 }
 
